The CopyIndexed self-tests run only one of the two graph-recording forms. The one taking plain int arrays is never exercised, nor is its promise that the recorded edge keeps copies of those arrays. Cover both in the existing cases, so a regression there fails.

CheckCopyIndexed runs _CopyIndexed with index arrays, _CopyIndexed with index tensors, and one graph form, the CopyIndexed call that takes *sIndex and *tIndex. CopyIndexed.h also declares a graph form that takes two int pointers and an indexSize. That overload records a different edge: one tail, with the parameters dim, srcIndex, indexSize, tgtIndex and copyNum. The header says that the two pointers refer to copies that the edge owns. The present check would notice neither a wrong result from this overload nor an edge that keeps the caller's pointers.

I want the extra work inside CheckCopyIndexed, because every case that goes through it then covers the missing form with the answer it already has. A separate case would need its own setup and would cover only one set of indices. Comparing values alone is not enough, since a result can be right while its edge still points at the caller's arrays. The check therefore also reads the edge from income. The pointers are parameters 1 and 3, which matches the 1:IPIPI form in the contract of M_COPYINDEXED. I test the operation id, the tail count and the parameter count first, so that an edge of the wrong shape fails the case before any pointer is read.

CASE5 shows the difference. Its source indices are 0 and 1, its target indices are 0 and 2, and copyNum is 2. Today three results are compared with its answer, which starts 0, -1, -1, 2, and the array graph form could return anything without changing the outcome. With the new check, result2 must match the same answer, parameter 1 must point to 0, 1 and parameter 3 to 0, 2, both at addresses other than the local vectors. An edge that stored srcIndex.data() itself would hold the right values and still fail on the address.

The edge has to be examined while the local vectors are alive, and ok is where the results are already checked, so it belongs in the computation of ok. Assigning to result2 moves the edge along with the values, as XTensor.h documents, so reading result2.income is sound. The comment above the function speaks of three results and has to say four.

@@ -30,8 +30,22 @@
 const CopyIndexedCase CASE5 = {{0, 1}, {0, 2}, 2, {3, 2, 4}, {0, -1, -1, 2, 2,  1, 1, 3, 1, 2,  2,  4,
                                                               3, 1,  1,  2, -1, 3, 3, 2, 1, -1, -1, 0}};
 
-/* the source (3 x 2 x 3) copied along dimension 2 by the index-array form, the
-   index-tensor form and the graph form; the three results compared exactly */
+/* the edge of the index-array graph form: the source as its single tail, and as
+   parameters 1 and 3 copies of the index arrays, not the caller's arrays */
+bool KeepsIndexCopies(const XTensor& result, const std::vector<int>& srcIndex, const std::vector<int>& tgtIndex)
+{
+    const XLink& edge = result.income;
+    if (edge.typeID != M_COPYINDEXED || edge.tailNum != 1 || edge.paramNum != 5)
+        return false;
+    const int* src = (const int*)edge.GetParamPointer(1);
+    const int* tgt = (const int*)edge.GetParamPointer(3);
+    return src != srcIndex.data() && std::vector<int>(src, src + srcIndex.size()) == srcIndex &&
+           tgt != tgtIndex.data() && std::vector<int>(tgt, tgt + tgtIndex.size()) == tgtIndex;
+}
+
+/* the source (3 x 2 x 3) copied along dimension 2 with index arrays and with index
+   tensors, each into a given target and by the graph form; the four results compared
+   exactly, and the edge of the index-array graph form checked */
 bool CheckCopyIndexed(const CopyIndexedCase& c)
 {
     const float sData[18] = {0, -1, 2, 2, 1, 3, 1, 2, 4, 3, 1, 2, -1, 3, 2, 1, -1, 0};
@@ -45,14 +59,17 @@
     XTensor* sIndex = NewCaseTensor({indexSize}, srcIndex.data(), X_INT);
     XTensor* tIndex = NewCaseTensor({indexSize}, tgtIndex.data(), X_INT);
     XTensor result;
+    XTensor result2;
 
     t->SetZeroAll();
     t2->SetZeroAll();
     _CopyIndexed(s, t, 2, srcIndex.data(), indexSize, tgtIndex.data(), c.copyNum);
     _CopyIndexed(s, t2, 2, sIndex, tIndex, c.copyNum);
     result = CopyIndexed(*s, 2, *sIndex, *tIndex, c.copyNum);
+    result2 = CopyIndexed(*s, 2, srcIndex.data(), indexSize, tgtIndex.data(), c.copyNum);
     const bool ok = Matches(*t, c.answer.data(), EXACTLY) && Matches(*t2, c.answer.data(), EXACTLY) &&
-                    Matches(result, c.answer.data(), EXACTLY);
+                    Matches(result, c.answer.data(), EXACTLY) && Matches(result2, c.answer.data(), EXACTLY) &&
+                    KeepsIndexCopies(result2, srcIndex, tgtIndex);
 
     delete s;
     delete t;
